Let an operator limit DNS-SD to one network interface. Today browsing and registering always cover every interface, and callers cannot choose. On a machine with bridges or tunnels, the link is therefore advertised and looked for on networks where it is of no use. Setting the environment variable TBDNSSD_INTERFACE to an interface's name or index number should make new browses and registrations ask for that interface. Resolves and record queries that name no interface should ask for it too, while an interface chosen by the caller still wins. If the variable is unset, empty or matches no existing interface, requests should stay as they are.

Each public operation builds a TBDNSSDRequest and passes it to start. The request has an interfaceIndex field, but browse never sets it, and its comment says that the field keeps its default of 0, which is kTBDNSSDInterfaceAny. registerService does not set it either. resolve and queryRecord copy whatever index the caller passes. So the request can already express a single interface, but two of the four operations give nobody a way to use it.

That matters on machines with more than one useful network. The interface documents one browse reply per instance and interface, so a container bridge or a tunnel adds replies for networks that the link has no use for. A registration is likewise announced on all of them. The person who knows which interface is the right one is the operator of the machine, not the code that calls browse, so this should be a setting of the process rather than another argument.

An environment variable suits this, because it leaves the signatures of the operations alone. Adding a parameter to browse and registerService would change the class declaration, and every caller would then have to find and forward a value it has no opinion on. TBDNSSDNetServiceBrowser, for example, takes TBDNSSD::standard() by default and simply browses. With the variable TBDNSSD_INTERFACE, such callers follow the setting without any change.

I considered handling this only where the system instance is made, since that is the one that reaches real networks. But the operations are non-virtual members that all implementations share, and they are where the request gets its interface. Choosing the index there keeps the rule in one place and makes it checkable with a small subclass that records what start receives. The consequence is that a scripted DNS-SD also sees the chosen index when the variable is set, so a test run should leave it unset unless it is testing this very setting.

The value can be a name or a number. A name such as eth0 is what an operator normally knows, and if_nametoindex turns it into an index. The number is useful because the replies carry interfaceIndex as a number, so someone who has seen a reply can use that value directly. I try the name first, because an interface may legally have a name made only of digits, and an exact name match is the more specific reading.

For the number, std::from_chars must consume the whole text, so "2x" is not read as 2, and a minus sign or an overflow is refused as well. A number that parses still has to belong to an interface, which if_indextoname tells me. "0" needs no special case: no interface has index 0, so the lookup fails and the result is kTBDNSSDInterfaceAny, which is also what 0 means in a request.

When the value matches nothing, I fall back to every interface. The alternative is to fail the operation, but errors are promised on the delivery loop through the error handler, and these functions only build a request and return what start gives them. A mistyped name or an adapter that is unplugged then leaves discovery working as it does today. The price is that the setting is a preference and not a guarantee of isolation, so the comment beside the lookup has to state the fallback plainly.

An explicit index must keep winning. A resolve normally follows a browse reply and passes on the interface from that reply, and replacing it could send the question to a network where the instance does not exist. Only kTBDNSSDInterfaceAny, which says that the caller has no preference, gives way to the setting. A small helper expresses that rule once for resolve and queryRecord, while browse and registerService use the preferred interface directly because they have no argument to respect.

I look the value up for each operation instead of keeping it in a static. An interface that is removed and created again can come back with another index, and a cached index would then point at nothing for the rest of the process. The lookup is small next to starting a DNS-SD operation. An operation that is already running keeps the index it started with, since the request is complete once it is passed to start.

Take TBDNSSD_INTERFACE set to eth0 on a machine where eth0 has index 2. A browse for "_Vellumix._tcp" currently hands start an interfaceIndex of 0; with the setting it hands over 2, and so does a registration. A resolve with kTBDNSSDInterfaceAny also goes from 0 to 2, while a resolve with index 5 carries 5 both before and after. If the value is "7" and no interface has that index, the browse still carries 0, exactly as with the variable unset.

What happens after start depends on the implementation. The interface describes start as running one operation as asked, and the request has a single interfaceIndex for all kinds, so the system implementation probably passes it to the daemon for browse and registration too. That still has to be checked, because until now those two kinds have only ever carried 0 from these functions. The comment in browse that uses interfaceIndex as its example of an untouched default becomes false, so it needs another example; the empty name serves, since a browse does not set it.

A test should use a subclass whose start stores the request, and set the variable around each case. The loopback interface is a convenient value, with the expected index taken from if_nametoindex in the test itself. It should cover all four operations with the name, the same index given as a number, an explicit index on resolve and queryRecord, and the fallback to kTBDNSSDInterfaceAny for an unset variable, an empty value, an unknown name and a number with trailing text. Restoring the variable afterwards keeps the other cases independent of it.

@@ -5,12 +5,20 @@
  * once and kept for the process. StandardOverride swaps the slot in its constructor and puts back
  * the previous value in its destructor, so overrides nest when they are destroyed in reverse
  * order.
+ *
+ * The environment variable TBDNSSD_INTERFACE, an interface's name ("eth0") or its index ("2"),
+ * names the interface that operations ask for when their caller chose none: every browse and
+ * registration, and a resolve or query made with kTBDNSSDInterfaceAny. Without it they ask for
+ * every interface.
  */
 #include "Connectivity/Interface/Net/DNSSD/TBDNSSD.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -34,14 +42,45 @@
 // Records in answers carry the cache-flush bit in the top bit of their class.
 constexpr uint16_t kClassMask = 0x7FFF;
 
+// Names the interface to use where the caller chose none.
+constexpr const char* kInterfaceVariable = "TBDNSSD_INTERFACE";
+
+// The index of the interface the environment names, or kTBDNSSDInterfaceAny when the variable is
+// unset or empty, or fits no interface that exists now: a mistyped name or an unplugged adapter
+// leaves DNS-SD working on every interface, so this is a preference and no guarantee.
+//
+// Looked up for each operation, since an interface that is removed and made again may come back
+// with another index.
+uint32_t preferredInterface() {
+    const char* value = std::getenv(kInterfaceVariable);
+    if (!value || !*value) return kTBDNSSDInterfaceAny;
+    // The name goes first: an interface may be called by digits alone.
+    if (const unsigned int named = if_nametoindex(value)) return named;
+    // Else the whole text has to be a number, and the number an interface's. No interface has
+    // index 0, so "0" answers kTBDNSSDInterfaceAny as well.
+    uint32_t index = 0;
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kTBDNSSDInterfaceAny;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : kTBDNSSDInterfaceAny;
+}
+
+// The caller's interface when it chose one, else the preferred one.
+uint32_t interfaceOrPreferred(uint32_t interfaceIndex) {
+    return interfaceIndex != kTBDNSSDInterfaceAny ? interfaceIndex : preferredInterface();
+}
+
 }  // namespace
 
 std::unique_ptr<TBDNSSDOperation> TBDNSSD::browse(const std::string& type, const std::string& domain,
                                                   ReplyHandler<TBDNSSDBrowseReply> reply, ErrorHandler error) {
-    // Only the fields this kind uses are set; the rest keep TBDNSSDRequest's defaults, e.g.
-    // interfaceIndex 0, which is kTBDNSSDInterfaceAny, for a browse.
+    // Only the fields this kind uses are set; the rest keep TBDNSSDRequest's defaults, e.g. the
+    // empty name for a browse.
     TBDNSSDRequest request;
     request.kind = TBDNSSDKind::browse;
+    // The caller has no say in the interface here, so the environment's choice always applies.
+    request.interfaceIndex = preferredInterface();
     request.type = type;
     request.domain = domain;
     request.browseReply = std::move(reply);
@@ -54,7 +93,8 @@
                                                    ReplyHandler<TBDNSSDResolveReply> reply, ErrorHandler error) {
     TBDNSSDRequest request;
     request.kind = TBDNSSDKind::resolve;
-    request.interfaceIndex = interfaceIndex;
+    // An index taken from a browse reply is kept: the instance may live on that interface alone.
+    request.interfaceIndex = interfaceOrPreferred(interfaceIndex);
     request.name = name;
     request.type = type;
     request.domain = domain;
@@ -68,7 +108,8 @@
                                                        ErrorHandler error) {
     TBDNSSDRequest request;
     request.kind = TBDNSSDKind::query;
-    request.interfaceIndex = interfaceIndex;
+    // As for a resolve, the caller's own choice wins.
+    request.interfaceIndex = interfaceOrPreferred(interfaceIndex);
     request.name = fullName;
     request.rrtype = rrtype;
     request.recordReply = std::move(reply);
@@ -83,6 +124,8 @@
                                                            ErrorHandler error) {
     TBDNSSDRequest request;
     request.kind = TBDNSSDKind::registration;
+    // As for a browse: the service is advertised where the environment says, else everywhere.
+    request.interfaceIndex = preferredInterface();
     request.name = name;
     request.type = type;
     request.domain = domain;
